The fuzz target takes an optimal answer as good once its quantities are not negative and its targets are met. A solver that picks a needlessly expensive mix, or reports a wrong total, passes. An answer of "infeasible" or "unreliable" is not examined, and the message the user gets for it is never drawn. Check that an optimal answer's total cost is that of its quantities and that a certificate claimed to hold really does. Check also that "infeasible" is never given when the catalogue plainly can meet targets of zero or more, and that the failure message reaches the screen.

After solving, the entry point hands the result to two functions, checkAnswer and checkResultsScreen. checkAnswer returns at once unless the outcome is SolveOutcome::Optimal, so the other two outcomes are accepted without a question. For an optimal result it rebuilds the quantities from the basis and tests them against the targets. That establishes that the mix is admissible, but the solver's purpose is the least cost, and nothing in checkAnswer looks at a cost.

The consequence is easy to see with two candidates that both hold 20 units of quick nitrogen, one at 10 per quintal and one at 12, and a target of 100 for that form alone. Five quintals of either supply exactly 100. If the solver returned the dearer one, checkAnswer would compute the same supply and accept it, although the answer costs 60 instead of 50. The fuzzer would run through such an error without stopping.

SolveResult already carries what is needed to judge this. costRowRhs() is minus the total cost, and the certificate holds one dual per target and one reduced cost per candidate. I can therefore test optimality by arithmetic on the problem's own data, without a second solver in the fuzz target. A brute-force search over bases would be more independent, but with up to 100 candidates and seven rows it is far too slow for a fuzz run.

The first new check, checkCost, sums cost times quantity over the basic candidates and compares the sum with the negated cost row. It walks the seven rows instead of a quantity vector, because a candidate can be basic at quantity zero and its price must still count in the tolerance. The certificate tolerates a small absolute error in each quantity, and an expensive candidate at zero turns that into a visible difference in money. So each basic candidate adds its absolute cost times the larger of 1 and its quantity to the scale.

When the certificate says it holds, checkCost also compares the total with the worth of the targets at the duals. For a basic solution the two are the same number. With the cheaper candidate the total is 50, the dual of quick nitrogen is 0.5 and the worth is 0.5 times 100, again 50. The scale is then 1 plus 50 plus 50, so the tolerance of 1e-3 times the scale is about 0.1, well below any difference worth finding.

checkCertificate then recomputes each reduced cost from the cost, the contents and the duals. It requires the stored value to agree and the recomputed one not to be meaningfully negative. In the wrong answer above the dual would be 0.6, so the cheaper candidate's reduced cost is 10 minus 12, which is minus 2. The price scale there is 24, the allowance 0.024, and the check stops the run. After the minimums pass it also requires that no dual is meaningfully negative, since asking for less of a form must not make the mix dearer.

I keep these tests behind certificate.holds. The results report distinguishes certified answers from others, so an optimal outcome without a certificate that holds may be legitimate, and requiring one here would assume more than the interface promises. The price of this choice is that an uncertified answer gets only the total-cost comparison and the existing target checks. I accept that, because a claim that is made is tested in full and a claim that is not made is not invented.

The tolerances need care because the solver works in single precision first. The certificate allows each reduced cost its own round-off, whose exact formula belongs to the solver. I therefore measure against the largest cost plus worth of contents in the whole problem, and allow a thousandth of it for signs. The recomputed reduced cost follows the documented definition in double precision, so a much tighter 1e-6 is enough there. A loose sign test misses tiny suboptimality, but it does not turn rounding into false findings.

Fuzzed cost fields can also hold extreme numbers. A candidate's cost may be infinite once narrowed to float, and subtracting from it would tell nothing, so the certificate checks pass over a cost that is not finite. Likewise, an answer from the double-cell method is rounded to float, and a very large total can become infinite in costRhs. The comparison with the cost row is made only when that value is finite, while the comparison with the duals still applies.

Infeasible needs a different kind of evidence, since there are no quantities to put back. I use a sufficient condition for feasibility. If every positive target has a candidate that holds that form and has no negative content at all, then enough of those candidates together meets every minimum. With a target of 100 for quick nitrogen and a candidate holding 20, an Infeasible outcome passes unnoticed today, whereas checkInfeasible stops on it.

That condition is deliberately one-sided. When it is false I claim nothing, because a mix that uses candidates with negative contents may or may not exist. I also claim nothing when a target is negative or when there are no candidates. Negative targets probably do occur in these runs, but how the solver normalises such a row is its own matter and I do not want to rest a check on it. In the remaining cases the argument does not depend on rounding: a form still short always has a candidate with at least one whole unit of it, so this is no near miss.

For Unreliable there is no independent mathematical claim I can make cheaply. The solver uses it when it cannot vouch for an answer, and second-guessing that would need a better solver. What can be tested for both failures is what the user sees. showSolveFailure is documented to start at row 23 below the "Confermi ? " prompt, to write its message so that it ends on row 23 after one scroll, and to put the reason on row 24 from column 2.

checkFailureScreen recreates that starting position by writing the prompt on row 22. Afterwards the prompt must be on row 21, the message from solveFailureMessage must be on row 23, and row 24 must have some text after its first column. I search for the message within the row and do not fix its column, because its column is not part of what the header promises. I do not pin the exact number of bells either: one or more is what the description supports. The single scripted key must be consumed, which shows that the message waits to be read.

Two smaller things go along with this. checkAnswer now requires that the pass is 1 or 2 and that the result counts the same candidates as the problem, because its own exactness test depends on pass being meaningful. The opening comment has to describe the wider set of properties, and the algorithm header becomes a direct include, since the new code uses std::all_of as well as std::max. Existing checks keep their conditions and their order. The new ones run on the same solved problem, so the input format stays as it is and a saved corpus keeps its meaning.

@@ -1,6 +1,6 @@
 // Any bytes as ZOLMIRA.REL, through everything that reads it: the records,
 // the listing on screen and paper, the candidates, the solver and the
-// results screen.
+// results screen or, when there is no answer, the failure message.
 //
 // Input: 14 bytes of seven targets, then the file.  Properties:
 //  - every record reads as its 47 bytes of the file, zero past its end;
@@ -13,9 +13,17 @@
 //  - the candidates are the present records in order, with their values;
 //  - an optimal answer has no negative quantity and meets every target
 //    (exactly in the first pass, as a minimum in the second);
+//  - its total cost is that of its quantities, and a certificate that holds
+//    agrees with the problem: the targets are worth that cost at the duals
+//    and no candidate could make the answer cheaper;
+//  - targets of zero or more that the candidates plainly can meet are never
+//    called infeasible;
+//  - a failure shows its message and a reason under the prompt, sounds the
+//    bell and waits for a key;
 //  - the results screen keeps its title and each used candidate's name
 //    cell for cell, in order;
 //  - reading leaves the file byte for byte as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -125,6 +133,8 @@
 // target met (exactly in pass 1, at least in pass 2).
 void checkAnswer(const FormulationProblem& problem, const SolveResult& result) {
   if (result.outcome != SolveOutcome::Optimal) return;
+  require(result.pass == 1 || result.pass == 2, "an optimal answer says which pass found it");
+  require(result.candidateCount == problem.candidateCount, "an optimal answer counts the problem's candidates");
   std::vector<double> quantity(static_cast<size_t>(problem.candidateCount) + 1, 0.0);
   for (int r = 1; r <= nutrientFormCount; ++r) {
     const int c = result.basis(r);
@@ -139,6 +149,96 @@
     require(supplied >= target - slack, "every target is met");
     if (result.pass == 1) require(supplied <= target + slack, "a first-pass answer meets every target exactly");
   }
+}
+
+// The largest cost per quintal plus worth of contents at the duals of any
+// candidate, at least 1: what the certificate's round-off is measured against.
+double priceScale(const FormulationProblem& problem, const OptimalityCertificate& certificate) {
+  double scale = 1.0;
+  for (int c = 1; c <= problem.candidateCount; ++c) {
+    const CandidateFertiliser& candidate = problem.candidates[c];
+    if (!std::isfinite(candidate.costPerQuintal)) continue;
+    double size = std::fabs(candidate.costPerQuintal);
+    for (NutrientForm form : nutrientForms) size += std::fabs(certificate.duals[form] * candidate.content[form]);
+    scale = std::max(scale, size);
+  }
+  return scale;
+}
+
+// A certificate that holds, taken again from the problem's own data.  A cost
+// beyond single precision has no reduced cost to compare.
+void checkCertificate(const FormulationProblem& problem, const OptimalityCertificate& certificate, int pass) {
+  const double scale = priceScale(problem, certificate);
+  for (int c = 1; c <= problem.candidateCount; ++c) {
+    const CandidateFertiliser& candidate = problem.candidates[c];
+    if (!std::isfinite(candidate.costPerQuintal)) continue;
+    double reduced = candidate.costPerQuintal;
+    for (NutrientForm form : nutrientForms) reduced -= certificate.duals[form] * candidate.content[form];
+    require(std::fabs(certificate.reducedCost[c] - reduced) <= 1e-6 * scale,
+            "a reduced cost is the cost less the worth of the contents");
+    require(reduced >= -1e-3 * scale, "no candidate could make a certified answer cheaper");
+  }
+  if (pass != 2) return;
+  for (NutrientForm form : nutrientForms)
+    require(certificate.duals[form] >= -1e-3 * scale, "a larger minimum never makes a certified answer cheaper");
+}
+
+// The total cost of an optimal answer: the sum over its quantities is what the
+// cost row says and, when the certificate holds, what the targets are worth at
+// the duals.  A candidate basic at 0 still counts in the scale, as its
+// quantity is only known to a round-off that its cost multiplies.
+void checkCost(const FormulationProblem& problem, const SolveResult& result) {
+  if (result.outcome != SolveOutcome::Optimal) return;
+  double cost = 0;
+  double scale = 1.0;
+  for (int r = 1; r <= nutrientFormCount; ++r) {
+    const int c = result.basis(r);
+    if (c < 1 || c > problem.candidateCount) continue;
+    const double perQuintal = problem.candidates[c].costPerQuintal;
+    const double quantity = result.rhs(r);
+    cost += perQuintal * quantity;
+    scale += std::fabs(perQuintal) * std::max(1.0, std::fabs(quantity));
+  }
+  if (std::isfinite(result.costRowRhs()))  // a total beyond single precision is not
+    require(std::fabs(cost + result.costRowRhs()) <= 1e-3 * scale, "the total cost is that of the quantities");
+
+  const OptimalityCertificate& certificate = result.certificate;
+  if (!certificate.holds) return;
+  double worth = 0;
+  for (NutrientForm form : nutrientForms) {
+    const double part = certificate.duals[form] * problem.target[form];
+    worth += part;
+    scale += std::fabs(part);
+  }
+  require(std::fabs(cost - worth) <= 1e-3 * scale, "the targets are worth what a certified answer costs");
+  checkCertificate(problem, certificate, result.pass);
+}
+
+bool hasNoNegativeContent(const CandidateFertiliser& candidate) {
+  return std::all_of(candidate.content.begin(), candidate.content.end(), [](int16_t units) { return units >= 0; });
+}
+
+// True when some mix surely gives every form at least its target: no target is
+// negative, and each positive one has a candidate that holds the form and
+// takes nothing away from any other, so that enough of it always helps.
+// False says nothing: there may be a mix all the same.
+bool minimumsSurelyReachable(const FormulationProblem& problem) {
+  for (NutrientForm form : nutrientForms) {
+    if (problem.target[form] < 0) return false;
+    if (problem.target[form] == 0) continue;
+    bool served = false;
+    for (int c = 1; c <= problem.candidateCount; ++c) {
+      const CandidateFertiliser& candidate = problem.candidates[c];
+      served = served || (candidate.content[form] > 0 && hasNoNegativeContent(candidate));
+    }
+    if (!served) return false;
+  }
+  return problem.candidateCount > 0;
+}
+
+void checkInfeasible(const FormulationProblem& problem, const SolveResult& result) {
+  if (result.outcome != SolveOutcome::Infeasible) return;
+  require(!minimumsSurelyReachable(problem), "targets that a plain mix meets are not infeasible");
 }
 
 // A value too wide for its template is shown in full behind a "%" and can
@@ -166,6 +266,30 @@
   require(terminal.bells() == 2, "the results sound the bell twice");
 }
 
+// The failure message starts below the prompt on row 22 and scrolls the screen
+// up by one row, so the prompt ends on row 21 and the message on row 23.
+void checkFailureScreen(const FormulationProblem& problem, const SolveResult& result) {
+  if (result.outcome == SolveOutcome::Optimal) return;
+  FakeClock clock;
+  ScriptedTerminal terminal(&clock);
+  TextConsole console(terminal, clock);
+  const std::string prompt = "Confermi ? ";
+  console.moveCursor(22, 1);
+  console.writeText(prompt, PrintEnding::NewLine);
+  terminal.type("x");
+  showSolveFailure(console, result, problem);
+
+  const ScreenGrid& grid = console.grid();
+  const std::string message = solveFailureMessage(result.outcome);
+  require(!message.empty(), "every failure has a message");
+  requireOnScreen(cellsOf(grid, 21, 1, prompt.size()) == prompt, "the prompt stays above the failure message", grid);
+  requireOnScreen(cellsOf(grid, 23, 1, 80).find(message) != std::string::npos, "the failure message stands on row 23",
+                  grid);
+  requireOnScreen(cellsOf(grid, 24, 2, 79) != std::string(79, ' '), "a reason stands under the failure message", grid);
+  require(terminal.bells() >= 1, "a failure sounds the bell");
+  require(terminal.keysLeft() == 0, "a failure waits for a key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -192,7 +316,10 @@
   }
   const SolveResult result = solveLeastCost(problem);
   checkAnswer(problem, result);
+  checkCost(problem, result);
+  checkInfeasible(problem, result);
   checkResultsScreen(problem, result);
+  checkFailureScreen(problem, result);
 
   catalogue.closeCatalogue();
   require(scratch.read() == file, "reading leaves the file as it was");
